When one of the start-up tests fails, its message often does not say what went wrong. The wrong title file test reports a bare exit status, and a bare false when the wrong thing is left at the title program's name. The library loading test says that the loader's lines are there exactly when they are missing, and it names an unwanted library without the loader's words about it. The bad options test does not always show the program's output. Failures in these three tests should tell how the run ended and what was found instead. The checks themselves stay as strict as they are.

The checks in these three tests are sound, but what they print on failure is uneven. In the wrong title file loop, `EXPECT_EQ(r.exit_status, 1)` has no message at all, so a wrong status arrives without the program's own words. The check that looks for `c.out` prints both streams but not the text it searched for. Because it compares a `find` result with `std::string::npos`, gtest itself can only show two equal huge numbers.

The last check of that loop is the least helpful. `EXPECT_TRUE(c.left(folder / "QELTITLE.EXE"))` can only report that the value is false. If the program has deleted a file that it should have kept, the failure reads the same as if it had truncated the file or replaced it with a folder. The temporary folder is removed with its object, so nobody can look afterwards. The test itself has to say what stands there while the folder still exists.

The loader test has a message that is plainly wrong. When `libc.so` is not found in `run.err`, the failure prints "the loader's lines are there", which is the opposite of what happened. Its `ASSERT_EQ` also joins `options.front()` and `run.err` without a separator. For an unwanted library it prints only the option and the library name, although the loader's text at that position probably tells which object asked for it.

I want one function that describes the end of a run and is used by all three tests, rather than longer `<<` chains at each check. `Ending` gives the exit status, standard output and standard error under headings. `RunResult` uses -1 for a process that did not start, so `Ending` spells that case out; otherwise a missing binary looks like an odd exit code. In the title file loop and the bad options loop I put this text into a `SCOPED_TRACE` straight after the run. Every later check in the iteration then carries it, and the individual messages only need to add what is specific to them, such as the text that was not found.

For the loader test I do not use a trace. With the loader's debug output switched on, standard error is probably long, and attaching it to every library check would bury the useful line. There I keep `Ending` for the fatal status check and print the rest of the one relevant line for a forbidden library. If `run.err` contains `file=libX11.so.6 [0];  needed by prog` and the option is `--version`, the present message is `--version: libX11`. The new one is `--version: the loader names libX11.so.6 [0];  needed by prog`. The position is `npos` when the check passes, but gtest evaluates the streamed operands only on failure, so `substr` is never called with `npos`. If the line has no newline at its end, the count becomes very large and `substr` stops at the end of the string.

`WhatStandsAt` covers the file system side. It uses `symlink_status`, so a dangling link is not mistaken for nothing, and it distinguishes a missing entry, a regular file with its size, a folder and anything else. Suppose a case expects a file to remain and the program removes it. Today the failure shows only false where true is expected; afterwards it also says `left at the name: nothing`. If the file is cut to 10 bytes, it says `left at the name: a file of 10 bytes`. It reads the size from the file's metadata, so a file without read permission can still be described.

The bad options loop shows why the trace is worth having. Take `--headless --speed fast` and suppose the program wrongly exits with 0. The present status check prints the two numbers and `fast`, without either stream. With the trace, the same failure also shows `fast: exit status 0` followed by standard output and standard error. The two checks on `r.err` then no longer need to print it, and they say instead which expectation was missed.

No condition changes: the same values are compared with the same expectations, so a run that passes today still passes. There is little sense in writing a test for the messages themselves. What deserves a look in review is that each compared value is still the same and that the new helpers have no effect on the folder they inspect.

@@ -17,6 +17,27 @@
                                              "--speed", "max", "--keys", "Q"};
 
 void WriteBytes(const fs::path& path, size_t count) { WriteFile(path, std::string(count, 'x')); }
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+  return "exit status " + std::to_string(r.exit_status) +
+         (r.exit_status == -1 ? " (it did not start)" : "") + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// What stands at a path, for the message of a failed check.
+std::string WhatStandsAt(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(at)) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "neither a file nor a folder";
+  }
+}
 
 // What can stand at the title program's name, and what the program makes of it: always exit
 // status 1 after its message, and nothing removed but an empty file.
@@ -66,9 +87,10 @@
     WorkFolder folder(false);
     c.make(folder);
     const RunResult r = c.unprivileged ? folder.RunUnprivileged(kQuickRun) : folder.Run(kQuickRun);
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.exit_status, 1);
     if (c.contains) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out << r.err;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << "not on standard output: " << c.out;
     } else {
       EXPECT_EQ(r.out, c.out);
     }
@@ -79,9 +101,11 @@
                            "(cd build/out, or start it with ./run)\n");
     }
     if (!c.err_holds.empty()) {
-      EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.err_holds), std::string::npos)
+          << "not on standard error: " << c.err_holds;
     }
-    EXPECT_TRUE(c.left(folder / "QELTITLE.EXE"));
+    EXPECT_TRUE(c.left(folder / "QELTITLE.EXE"))
+        << "left at the name: " << WhatStandsAt(folder / "QELTITLE.EXE");
   }
 }
 
@@ -111,10 +135,13 @@
     std::vector<std::string> args = {ProgramPath().string()};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult run = RunToEnd(args, folder.path(), env);
-    ASSERT_EQ(run.exit_status, 0) << options.front() << run.err;
-    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "the loader's lines are there";
+    ASSERT_EQ(run.exit_status, 0) << options.front() << ": " << Ending(run);
+    EXPECT_NE(run.err.find("libc.so"), std::string::npos)
+        << options.front() << ": the loader's lines are missing from standard error:\n" << run.err;
     for (const char* library : {"libSDL2", "libX11", "libavcodec", "libavformat"}) {
-      EXPECT_EQ(run.err.find(library), std::string::npos) << options.front() << ": " << library;
+      const size_t at = run.err.find(library);
+      EXPECT_EQ(at, std::string::npos) << options.front() << ": the loader names "
+                                       << run.err.substr(at, run.err.find('\n', at) - at);
     }
   }
 }
@@ -125,9 +152,10 @@
        {std::vector<std::string>{"--no-such-option"}, {"--headless", "--keys", "NoSuchKey"},
         {"--headless", "--speed", "fast"}, {"--headless", "--clock", "25:00:00.00"}}) {
     const RunResult r = folder.Run(args);
-    EXPECT_EQ(r.exit_status, 2) << args.back();
-    EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("; try --help\n")) << r.err;
+    SCOPED_TRACE(args.back() + ": " + Ending(r));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find(args.back()), std::string::npos) << "the refused argument is not named";
+    EXPECT_TRUE(r.err.ends_with("; try --help\n")) << "standard error does not end with the hint";
     EXPECT_EQ(r.out, "");
   }
 }
